SetFieldTips is still defined as a member of EditorWindow, although the key's controls now belong to KeyFieldsView. That class declares the function, and the window calls it there, so this definition matches no declaration. It also finds the transmission and relay lists by object names such as ComboBox8, so a renamed list would silently lose its tip, and it refers to the link, schedule and delay boxes by bare cell numbers. Make the tips part of KeyFieldsView, tie the list tips to the view's own lists, and make the number cells readable by purpose. Every tip text and its target stay the same.

The definition here is EditorWindow::SetFieldTips, and it includes the EditorWindow header to get its class. In the program, though, the window holds a KeyFieldsView in fields_ and calls fields_->SetFieldTips(). KeyFieldsView declares that function along with client_ and dataCells_, while EditorWindow declares neither the function nor dataCells_. A compiler must reject the present definition, and the call has nothing to link to unless another definition exists. The first need is therefore to define the function in the class that declares it and owns the controls.

I could instead give EditorWindow a forwarding function and keep the body where it is, but that would require a declaration in its header and a way into the private members of the view. Nothing calls for that detour. Qualifying the definition with KeyFieldsView and including that header is enough, because client_ and dataCells_ have the same names there and the lambdas capture this, whichever class it is.

Once the function lives in the view, looking up the lists by name no longer makes sense. The present loop passes TransmissionCaption, ComboBox8, ComboBox5, ComboBox6 and ComboBox7 to the tip helper, with a comment to say which number is which list. The helper calls findChild and does nothing when the result is null. That tolerance is reasonable for a caption, but for a list it hides a mistake. The view already has TransmissionListControls(), which returns the baud, parity, data-bits and stop-bits lists, and it has relayList_ for the list otherwise known as ComboBox2. Using those members means that the compiler checks the connection.

The captions keep their lookup by object name. The view has no members for the captions used here, and creating some would mean changing the header only to attach a tip. A missing caption is still skipped, exactly as the helper does it today. The comment above the function has to explain this split, since the present one mentions only the name lookup and the direct writes to dataCells_.

The other awkward part is the bare numbers. Cells 65 and 83 are link boxes, 84 and 85 are the schedule's time and link, and 94 and 87 are the delay's time and link. At the moment only the comments carry that meaning, and the single-cell calls repeat each index as both first and last. I give the six indexes names in the anonymous namespace and loop over the named cells. The tipCells helper stays for the RX ranges, where a first and a last cell are what the caller really has.

For the schedule I do not pass the two named cells to tipCells as a range, even though 84 and 85 are adjacent. That would work only while the two numbers stay neighbours, and the names would no longer show that assumption. A loop over the two constants says which cells are meant and treats the schedule like the delay, whose cells 94 and 87 are not adjacent.

Two examples show the effect. For the delay's link box, the present call tipCells(87, 87, kDelayTip) writes kDelayTip to dataCells_[87]; the new loop reaches the same element through kDelayLinkCell, whose value is 87. For the relay list, suppose that its object name changes from ComboBox2 to something else. The present lookup then returns null and the list gets no tip, without any sign of it. With relayList_->setToolTip(kRelayTip) the list still gets its tip, because the object name plays no part.

The cost is that the five lists must exist when the function runs, since their pointers are no longer tested. The members start as nullptr in the class, and the view's constructor is documented as building the controls, so a call through fields_ probably always comes after that; the build functions still have to be checked for it. The data cells already carry the same requirement. The QComboBox header also becomes necessary, because the view's header only forward-declares the class and setToolTip needs the complete type.

A test should build the view, call SetFieldTips and compare the tool tips of cells 65, 83, 84, 85, 87 and 94 with the text of their group. It should also read the tips of the four transmission lists and the relay list, and confirm that TransmissionCaption and RelayCaption still share the text of their lists. Changing a list's object name before the call and finding its tip still set would pin down the new independence from names.

@@ -1,10 +1,11 @@
 // Tool tips that say what each field group holds and what it means to the panel.
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
 #include "app/window/ControlNames.h"
-#include "app/window/EditorWindow.h"
+#include "app/window/KeyFieldsView.h"
 #include "model/key_record.h"
 
 namespace app {
@@ -29,12 +30,21 @@
     QStringLiteral("傳輸設定：面板對外送出此鍵位元組時使用的鮑率、檢查、資料與停止位元。");
 const QString kRelayTip = QStringLiteral("繼電器設定：按下此鍵時面板兩個繼電器的動作。");
 
+// The number cells that get a tip, by what they hold. The cells of one group need not be
+// neighbours, so each is named on its own.
+constexpr int kRx1LinkCell = 65;  // beside the first RX row
+constexpr int kRx2LinkCell = 83;  // beside the second RX row
+constexpr int kScheduleTimeCell = 84;
+constexpr int kScheduleLinkCell = 85;
+constexpr int kDelayTimeCell = 94;
+constexpr int kDelayLinkCell = 87;
+
 }  // namespace
 
-// The tip helper finds a widget by object name among client_'s children and skips a name it does
-// not find, while tipCells writes straight to dataCells_ by index. Every index named must
-// therefore already hold a built cell.
-void EditorWindow::SetFieldTips() {
+// The view keeps no members for the captions named here, so the tip helper finds them by object
+// name among client_'s children and skips a name it does not find. The data cells and the lists
+// are reached through the view's own members, so all of them must already be built.
+void KeyFieldsView::SetFieldTips() {
   auto tip = [this](const QString& name, const QString& text) {
     if (auto* widget = client_->findChild<QWidget*>(name)) widget->setToolTip(text);
   };
@@ -51,28 +61,22 @@
   tipCells(app::kRx1Cells.first, app::kRx1Cells.last, kRxTip);
   tipCells(app::kRx2Cells.first, app::kRx2Cells.last, kRxTip);
   tip(QStringLiteral("LinkColumnCaption"), kLinkTip);
-  // Cells 65 and 83 are the two link boxes in the column beside the first and second RX rows, so
-  // each gets the link text alone.
-  tipCells(65, 65, kLinkTip);
-  tipCells(83, 83, kLinkTip);
+  for (int cell : {kRx1LinkCell, kRx2LinkCell}) dataCells_[cell]->setToolTip(kLinkTip);
   for (const char* name : {"ScheduleCaption", "ScheduleTimeCaption", "ScheduleLinkCaption"}) {
     tip(QString::fromLatin1(name), kScheduleTip);
   }
-  // Schedule time and link are the adjacent cells 84 and 85, so one range covers them.
-  tipCells(84, 85, kScheduleTip);
+  for (int cell : {kScheduleTimeCell, kScheduleLinkCell}) {
+    dataCells_[cell]->setToolTip(kScheduleTip);
+  }
   for (const char* name : {"DelayCaption", "DelayTimeCaption", "DelayLinkCaption"}) {
     tip(QString::fromLatin1(name), kDelayTip);
   }
-  // The delay's time box is cell 94 and its link box is cell 87; they are not neighbours, so each
-  // takes its own call.
-  tipCells(94, 94, kDelayTip);
-  tipCells(87, 87, kDelayTip);
-  // ComboBox8, 5, 6 and 7 are the baud, parity, data-bits and stop-bits lists.
-  for (const char* name :
-       {"TransmissionCaption", "ComboBox8", "ComboBox5", "ComboBox6", "ComboBox7"}) {
-    tip(QString::fromLatin1(name), kTransmissionTip);
-  }
-  for (const char* name : {"RelayCaption", "ComboBox2"}) tip(QString::fromLatin1(name), kRelayTip);
+  for (int cell : {kDelayTimeCell, kDelayLinkCell}) dataCells_[cell]->setToolTip(kDelayTip);
+  // The baud, parity, data-bits and stop-bits lists share their caption's text.
+  tip(QStringLiteral("TransmissionCaption"), kTransmissionTip);
+  for (QComboBox* list : TransmissionListControls()) list->setToolTip(kTransmissionTip);
+  tip(QStringLiteral("RelayCaption"), kRelayTip);
+  relayList_->setToolTip(kRelayTip);
 }
 
 }  // namespace app
